A new reference frame is tied to an earlier keyframe by comparing one patch, at most a region in size, at the middle of their overlap. If that patch is blank or does not match well, the keyframe is ignored, even when the rest of the overlap has plenty of detail. On sparse specimens the position then keeps its accumulated drift. Where the overlap is roomy enough, please let other parts of it provide the tie when the middle cannot. Keyframes that tie from the middle today must give the same result, and a confident measurement that contradicts the expected position must still be rejected.

For each earlier keyframe, tieToKeyframes computes the expected shift d and the rectangle where both frames show the same place, with kTieInset pixels taken off every side. From that rectangle it takes a single area, no larger than m_roiSize, centred in the overlap. One ShiftScaleAligner runs on that area, and its outcome alone decides whether the keyframe contributes to sum.

The weakness is that one area has to speak for the whole overlap. The keyframe is skipped when the refinement does not converge or when its correlation is below kTieCorrelation, which is 0.9. Both are likely when the middle of the overlap is empty background or holds something that moved between the two frames. Neither says anything about the rest of the overlap, which can be several times larger than the area. The keyframe is lost although it could have been measured a little further away.

The loss matters because the tie is what stops the small error of every reference step from adding up when a path returns over itself. If every keyframe is skipped, tied stays 0 and m_curPos is divided by 1, so the chained position goes through uncorrected. Sparse specimens suffer most, since an empty middle is common there.

The present condition mixes two kinds of failure. Not converging, or correlating weakly, means that the area could not be measured. Being further than kTieAgreement from d means that the area was measured and contradicts the chain of references. Only the first kind justifies looking elsewhere. If I also looked elsewhere after a contradiction, I would be searching for an area that happens to agree, which weakens the protection that the 2 pixel limit gives. So a confident measurement settles the keyframe either way, and only an unusable one moves on to the next area.

I keep the middle area first, with the same arithmetic for its corner and size. A keyframe that counts today is therefore measured on the same pixels from the same starting shift, and it adds the same term to sum. After the middle I try areas at the ends of the overlap: four corners when there is room in both directions, two ends when there is room in one, and none when the overlap is hardly larger than the area. The first confident area decides.

One alternative is to compare the whole overlap in one refinement. That would change the measurement of keyframes that already tie well, make each of them cost more, and still let a large blank or moving part pull the correlation below 0.9. Another is to measure all areas and average them, but that also changes today's results and multiplies the work in the ordinary case. Lowering kTieCorrelation would accept poor measurements instead of finding good ones.

The end areas need a minimum distance from the middle, otherwise they compare nearly the same pixels again. I require that an end area lies at least a quarter of its own side from the middle one in a direction where it moves. Because the middle sits at half the spare room, the spare room has to be at least half the side. With a 200 pixel side and 250 pixels of overlap there are only 50 pixels to spare, below the 100 needed, so that direction stays centred.

Take a 640 x 480 frame, a 200 x 200 region and d = (-192, 0). The overlap starts at (200, 8) and measures 432 x 464. The present code compares only the area whose corner is at (316, 140). If that area is blank, the keyframe is skipped and, with no other keyframe, m_curPos stays as it is. With the new behaviour the areas at (200, 8), (432, 8), (200, 272) and (432, 272) follow. Suppose the first of them converges with correlation 0.95 and a shift of (-191.2, 0.3). That is about 0.85 pixels from d, so it counts, and the mean moves m_curPos by (0.4, 0.15).

Now suppose the middle area itself converges with correlation 0.95 but at (-189, 0). It is 3 pixels from d, beyond kTieAgreement. The present condition skips the keyframe, and the new code returns no shift at once without trying the corners, so the result is the same. If all five areas are blank, the keyframe is skipped as it is now.

The borders need no additional care. The end areas are placed inside the overlap rectangle that already carries the inset, so they keep the same 8 pixel margin as any area today. In the example the last corner area ends at (632, 472), exactly 8 pixels inside the frame. The refinement is left with its default reach of 4 pixels, so that margin should be enough for its steps.

The cost is bounded. With at most kTiedKeyframes earlier references and five areas each, a new reference needs at most fifteen refinements instead of three, and additional ones run only after a failed area. Areas that are too flat are probably given up early by the aligner. Callers may notice that tiedKeyframes in the observation is higher on sparse specimens and that the positions after such a reference differ slightly. That difference is what the task asks for, and no signature changes.

A test should build two overlapping frames with a blank middle and texture near the corners, offset m_curPos by less than 2 pixels, and expect one tied keyframe and a position halfway to the true one. A second case should give the middle a confident shift 3 pixels off while the corners agree with the chain, and expect no tie. A third should use a fully textured overlap and confirm that the result matches the measurement of the middle area alone.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "fylmora/common/shift_scale_align.h"
 #include "fylmora/livestitch/zxprocessor.h"
@@ -26,10 +28,13 @@
 // A new reference is also measured against up to kTiedKeyframes earlier ones
 // it overlaps by kTieOverlap of the frame; a measurement counts when it
 // settles, correlates by kTieCorrelation and agrees with the chain of
-// references within kTieAgreement pixels.
+// references within kTieAgreement pixels. It is taken at the middle of the
+// overlap; when it does not settle or correlate there, at the overlap's ends,
+// as far as they lie kTieMove of the compared area's side from the middle.
 constexpr double kTieOverlap = 0.4;
 constexpr size_t kTiedKeyframes = 3;
 constexpr int kTieInset = 8;
+constexpr double kTieMove = 0.25;
 constexpr double kTieCorrelation = 0.9;
 constexpr double kTieAgreement = 2.0;
 
@@ -43,6 +48,48 @@
 
 int rounded(double v) {
     return static_cast<int>(std::round(v));
+}
+
+// The areas of size `side` in which an overlap is compared, in the order they
+// are tried: the middle, then the ends of each direction with room enough
+// (four corners, or two ends when only one direction has it).
+std::vector<cv::Rect> tieAreas(cv::Rect overlap, cv::Size side) {
+    const int spareX = overlap.width - side.width;
+    const int spareY = overlap.height - side.height;
+    std::vector<cv::Rect> areas;
+    areas.emplace_back(overlap.x + spareX / 2, overlap.y + spareY / 2, side.width, side.height);
+    // An end lies half the spare room from the middle.
+    const bool wide = spareX >= 2 * kTieMove * side.width;
+    const bool high = spareY >= 2 * kTieMove * side.height;
+    if (!wide && !high) return areas;
+    const std::vector<int> lefts =
+        wide ? std::vector<int>{0, spareX} : std::vector<int>{spareX / 2};
+    const std::vector<int> tops =
+        high ? std::vector<int>{0, spareY} : std::vector<int>{spareY / 2};
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            areas.emplace_back(overlap.x + left, overlap.y + top, side.width, side.height);
+        }
+    }
+    return areas;
+}
+
+// The shift of `grey` from an earlier keyframe, measured from `expected` in
+// the first area of their overlap that settles and correlates; none when no
+// area does, or when that one contradicts `expected`. `limit` caps an area.
+std::optional<cv::Point2d> measuredTie(const cv::Mat& grey, const cv::Mat& keyframe,
+                                       cv::Point2d expected, cv::Rect overlap, cv::Size limit) {
+    const cv::Size side(std::min(overlap.width, limit.width),
+                        std::min(overlap.height, limit.height));
+    for (const cv::Rect& area : tieAreas(overlap, side)) {
+        const ShiftScaleAligner aligner(grey, area, cv::Point2d(0, 0), false);
+        const AlignOutcome measured = aligner.refine(keyframe, ShiftScale{expected, 1.0});
+        if (!measured.converged || measured.correlation < kTieCorrelation) continue;
+        // A confident disagreement is an answer: no other area is asked.
+        if (cv::norm(measured.mapping.shift - expected) > kTieAgreement) return std::nullopt;
+        return measured.mapping.shift;
+    }
+    return std::nullopt;
 }
 
 // The overlap of the reference and a frame `shift` (whole pixels) from it, as
@@ -145,7 +192,8 @@
     cv::Point2d sum = m_curPos;
     int tied = 0;
     for (const KeyframeMap::Keyframe* k : earlier) {
-        // Compared where both frames show the same place, at most a region's size.
+        // Compared where both frames show the same place, in areas of at most a
+        // region's size.
         const cv::Point2d d = m_curPos - k->position;
         const cv::Rect overlap =
             cv::Rect(static_cast<int>(std::ceil(std::max(0.0, -d.x))) + kTieInset,
@@ -153,18 +201,10 @@
                      frame.width - static_cast<int>(std::ceil(std::abs(d.x))) - 2 * kTieInset,
                      frame.height - static_cast<int>(std::ceil(std::abs(d.y))) - 2 * kTieInset);
         if (overlap.width <= 0 || overlap.height <= 0) continue;
-        const cv::Size side(std::min(overlap.width, m_roiSize.width),
-                            std::min(overlap.height, m_roiSize.height));
-        const cv::Rect area(overlap.x + (overlap.width - side.width) / 2,
-                            overlap.y + (overlap.height - side.height) / 2, side.width,
-                            side.height);
-        const ShiftScaleAligner aligner(grey, area, cv::Point2d(0, 0), false);
-        const AlignOutcome measured = aligner.refine(k->grey, ShiftScale{d, 1.0});
-        if (!measured.converged || measured.correlation < kTieCorrelation ||
-            cv::norm(measured.mapping.shift - d) > kTieAgreement) {
-            continue;
-        }
-        sum += k->position + measured.mapping.shift;
+        const std::optional<cv::Point2d> shift =
+            measuredTie(grey, k->grey, d, overlap, m_roiSize);
+        if (!shift) continue;
+        sum += k->position + *shift;
         ++tied;
     }
     m_curPos = sum / (tied + 1);
